LTableArrayStorage looks up rows in its tree more often than it needs to. FindCellData, InsertCols and RemoveCols visit the rows in order, yet they find each one by index from the top of the tree. SetCellData looks up the same row twice for one write. On a table with tens of thousands of rows, a search that finds nothing or a column change pays for all those extra lookups. Visiting the rows in order should take time proportional to their number, and a cell write should need one lookup. Results, cell contents and search order must stay the same.

The rows live in an LTableRowTree, where At(index) starts at the root and goes down, comparing the index with subtree counts until it reaches the node. That suits a single cell, but FindCellData, InsertCols and RemoveCols each run a loop over row from 0 to fRows.Size() and call fRows.At(row) in every pass. Each pass discards the position the previous one reached and starts again at the root. The total is therefore O(n log n) node visits for work that only needs the rows one after another.

The size of the waste can be estimated. A perfectly balanced tree of 65,535 rows has 16 levels, and finding each node once from the root visits 983,041 nodes in total. A walk from each node to its successor crosses each of the 65,534 links at most twice, which is at most 131,068 steps. The real tree is balanced by random priorities, so it is usually deeper than the perfect one and the gap is probably wider. In FindCellData the full cost falls on a search that finds nothing, because a match returns early.

SetCellData has a smaller form of the same problem. It calls Cell(cell) only to learn whether the cell exists, throws away the pointer it gets, and then calls fRows.At(cell.row - 1) to reach the same element again. One write thus costs two descents, and filling a table cell by cell pays that for every cell.

The nodes already carry what a walk needs, since Node has public left, right and parent pointers. The tree keeps parent correct because IndexOf climbs through it. The successor of a node is the leftmost node of its right subtree if it has one. Otherwise it is the first ancestor reached from a left child. When the climb passes the root there is no successor, and the walk ends with a null node.

I put this into a small range class, RowsInOrder, in an unnamed namespace of this source file, so that the three loops become range-based for loops over RowData. The natural home for an iterator might be LTableRowTree itself, but that would widen a shared header for the sake of one storage class. A local class needs no new declaration elsewhere, and it can move into the tree later if another user wants it. I also considered a recursive visitor, but FindCellData must stop at the first match, and returning from a plain loop is simpler than passing a stop flag back through the recursion.

The start of the walk is fRows.At(0), which is one descent along the left edge. On an empty tree At(0) answers null, which equals the end iterator, so all three loops run zero times, just as they do today when Size() is 0. InsertCols still adds howMany to fCols in that case, and RemoveCols still subtracts n, so the width kept for later rows follows the same rule as before.

FindCellData needs the row number as well as the cells. I count it beside the walk, starting at 0 and incrementing at the top of each pass, so row is already one-based when a cell matches. The call to SetCell therefore takes row rather than row + 1. The test at the top of the function, the inner loop over columns and the comparison stay as they are, including the rule that a zero-length search matches an empty cell without comparing memory.

Take a table of three rows whose middle row happens to be the root, with the wanted bytes only in row 3, column 2. Today the loop calls At(0), At(1) and At(2), matches with row equal to 2 and col equal to 1, and stores (3, 2). With the walk, At(0) goes to the left child. The next step climbs to the root because the first row has no right subtree, and the step after that goes to the right child. By then row is 3 and col is 1, so the result is again (3, 2). If the bytes are absent, the last step climbs past the root, the node becomes null and the function answers false, as it does now.

The column changes alter the vectors inside the nodes while the walk is under way. That is safe, because cells.insert and cells.erase work on node->value and leave the links between nodes alone. Nothing may insert or erase rows during a walk, though, so the comment on the class says so. None of the three loops does that.

For SetCellData I keep the pointer that Cell returns and assign through it. Cell is a const member and answers a pointer to const, so this needs a const_cast. The cast is sound because the node's value is not a const object and SetCellData is itself non-const. Repeating the bounds tests in SetCellData would avoid the cast, but it would leave two copies of the rule for which cells exist. A cell outside the table still gives null and leaves the storage untouched.

Since no result changes, tests should pin down equivalence on tables large enough to give the tree a real shape. One useful case builds a few hundred rows through inserts at the front, middle and end, removes some, and then checks that FindCellData gives the right cell for a value in the first, a middle and the last row. It should also cover a value held twice, where the earlier row must win, and one that is absent. Another inserts and removes columns on the same table and reads every cell back, which would expose a row the walk skips or visits twice. An empty table that gains a column and then a row covers the null start.

@@ -2,7 +2,8 @@
  * Keeps cells as byte vectors in the row nodes of a tree, with fCols as the width each row vector
  * must match. New bytes pass through Element, and access to a single cell goes through Cell, which
  * turns one-based cells into zero-based positions. Column changes edit each row first and then
- * fCols, so rows inserted later get the same width.
+ * fCols, so rows inserted later get the same width. Work that visits every row goes from node to
+ * node with RowsInOrder; looking each row up by its index would start at the root every time.
  */
 #include "platform/ui/core/LTableStorage.h"
 
@@ -10,6 +11,47 @@
 #include <cstring>
 
 #include "platform/ui/core/LTableView.h"
+
+namespace {
+
+// The rows of a tree from first to last, for a range-based for loop. A whole walk costs O(n). The
+// loop may change the rows' values, but must not insert or erase rows.
+template <class T>
+class RowsInOrder {
+ public:
+  typedef typename LTableRowTree<T>::Node Node;
+
+  class Iterator {
+   public:
+    explicit Iterator(Node* node) : fNode(node) {}
+    T& operator*() const { return fNode->value; }
+    bool operator!=(const Iterator& other) const { return fNode != other.fNode; }
+    Iterator& operator++() {
+      if (fNode->right) {
+        // The leftmost row of the right subtree comes next.
+        fNode = fNode->right;
+        while (fNode->left) fNode = fNode->left;
+      } else {
+        // Otherwise the first ancestor reached from its left side; null after the last row.
+        while (fNode->parent && fNode->parent->right == fNode) fNode = fNode->parent;
+        fNode = fNode->parent;
+      }
+      return *this;
+    }
+
+   private:
+    Node* fNode;
+  };
+
+  explicit RowsInOrder(const LTableRowTree<T>& tree) : fTree(tree) {}
+  Iterator begin() const { return Iterator(fTree.At(0)); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  const LTableRowTree<T>& fTree;
+};
+
+}  // namespace
 
 LTableArrayStorage::LTableArrayStorage(LTableView* table, UInt32 dataSize) : LTableStorage(table), fDataSize(dataSize) {
   TableIndexT rows = 0, cols = 0;
@@ -36,8 +78,10 @@
 }
 
 void LTableArrayStorage::SetCellData(const STableCell& cell, const void* data, UInt32 dataSize) {
-  if (!Cell(cell)) return;
-  fRows.At(cell.row - 1)->value[cell.col - 1] = Element(data, dataSize);
+  // Cell answers a const element for its readers; the row that holds it is not const, so writing
+  // through the pointer is allowed and saves a second lookup.
+  auto* element = const_cast<std::vector<UInt8>*>(Cell(cell));
+  if (element) *element = Element(data, dataSize);
 }
 
 void LTableArrayStorage::GetCellData(const STableCell& cell, void* outData, UInt32& ioDataSize) const {
@@ -55,13 +99,14 @@
 
 Boolean LTableArrayStorage::FindCellData(STableCell& outCell, const void* data, UInt32 dataSize) const {
   if (!data || (fDataSize && dataSize != fDataSize)) return false;
-  for (uint32_t row = 0; row < fRows.Size(); row++) {
-    const RowData& cells = fRows.At(row)->value;
+  TableIndexT row = 0;  // one-based once inside the loop
+  for (const RowData& cells : RowsInOrder<RowData>(fRows)) {
+    row++;
     for (TableIndexT col = 0; col < cells.size(); col++) {
       // With variable sizes, a search for zero bytes stops at the first empty cell without
       // comparing memory.
       if (cells[col].size() == dataSize && (dataSize == 0 || std::memcmp(cells[col].data(), data, dataSize) == 0)) {
-        outCell.SetCell(row + 1, col + 1);
+        outCell.SetCell(row, col + 1);
         return true;
       }
     }
@@ -78,8 +123,7 @@
 void LTableArrayStorage::InsertCols(UInt32 howMany, TableIndexT afterCol, const void* data, UInt32 dataSize) {
   const TableIndexT at = std::min(afterCol, fCols);
   const std::vector<UInt8> element = Element(data, dataSize);
-  for (uint32_t row = 0; row < fRows.Size(); row++) {
-    RowData& cells = fRows.At(row)->value;
+  for (RowData& cells : RowsInOrder<RowData>(fRows)) {
     cells.insert(cells.begin() + at, howMany, element);
   }
   fCols += howMany;
@@ -94,8 +138,7 @@
   // Cuts the count at the last column: with 5 columns, removing 10 from column 4 gives min(10, 5 -
   // 3) = 2.
   const TableIndexT n = std::min<TableIndexT>(howMany, fCols - (fromCol - 1));
-  for (uint32_t row = 0; row < fRows.Size(); row++) {
-    RowData& cells = fRows.At(row)->value;
+  for (RowData& cells : RowsInOrder<RowData>(fRows)) {
     cells.erase(cells.begin() + (fromCol - 1), cells.begin() + (fromCol - 1 + n));
   }
   fCols -= n;
